The code that sets up the main window is harder to follow than its job requires. Activation mixes the choice between a header bar and the window manager's title bar with building the window. The same title text is written out twice, and the view is converted to its GTK widget again at each use. There is also plumbing with no effect: an unused callback parameter, an explicit release just before the pointer goes out of scope, and a shutdown override that only calls its parent. Please simplify this without changing what the user sees or the order of start-up.

The function my_application_activate creates the window and immediately works out which title bar to use. It starts from use_header_bar set to TRUE, enters an X11-only block that may set it to FALSE, and then branches on it. The answer is a single yes or no that depends only on the window's screen, yet the reader has to track a mutable variable through a preprocessor conditional in the middle of window construction. That decision is the part most worth separating.

I want it in a small static function, wants_header_bar, that takes the GtkWindow and returns a gboolean. On an X11 screen it returns whether the window manager name equals "GNOME Shell", and in every other case it returns TRUE. The comment that explains the rule moves with it, because it describes the decision and not the construction. The activation code then reads as one question followed by the two ways of setting a title.

The comparison has to be inverted with care. Today a non-zero result from g_strcmp0 turns the header bar off, so the function must return the result of the test for zero. With the name "GNOME Shell", g_strcmp0 gives 0, the present code leaves use_header_bar at TRUE, and the new function returns TRUE. With a name such as "Openbox", the result is non-zero, the present code ends with FALSE, and the new function returns FALSE. A null name would also compare as different in both forms, since g_strcmp0 accepts null.

A screen that is not an X11 screen, as under Wayland, skips the inner block and reaches the final return of TRUE, which matches today's initial value. When GDK is built without X11 support, the whole block is compiled out and the window parameter would be unused. I therefore add an #else branch with a (void)window cast, so that such a build gives no unused-parameter warning. The present code does not need this, because window is a local variable that other statements use anyway.

The title text appears once for the header bar and once for the plain window title. The two must agree, since they are the same name shown in different places, so a constant, kWindowTitle, is enough. It is tempting to call gtk_window_set_title in both cases and shorten the branch, but the header bar path does not set the window's own title today. Doing so would change a property that the window manager or a test can read, so I keep the two calls in their separate branches.

The expression GTK_WIDGET(view->gobj()) is repeated for showing, adding, realizing and focusing the view, and once more inside first_frame_cb. A local view_widget, taken straight after View::create, covers all of them. The wrapped GObject stays the same for the life of the wrapper, so taking the pointer early gives the same widget as asking each time. The view pointer itself is still needed for setBackgroundColor, signal_first_frame and pluginRegistry, so both variables stay.

The callback first_frame_cb receives a MyApplication pointer only to cast it to void. All it really needs is a widget from which to find the toplevel, so it can take a GtkWidget directly, and the bind then carries one argument instead of two. The signal is declared as sigc::signal<void()>, so every parameter of the callback comes from the bind, and I am free to choose them. The handler still looks up the toplevel when the signal fires, not when it is connected, which keeps that behaviour as it is.

Two remaining pieces do nothing. The closing project.reset() releases a local shared_ptr that the end of the function releases anyway, and the view keeps its own shared_ptr to the project. The my_application_shutdown override only chains up to the parent class. GObject copies the parent's class structure into the subclass before class_init runs, so without the override the shutdown slot already points to the parent's function. The function and its assignment have to go together, otherwise the file would not compile or would warn about an unused static function.

What must not move is the order of the calls around the view. It is shown and added to the window, then the first-frame handler is connected, then the view is realized, then the plug-ins register, and only then does it take the focus. Realizing the view probably starts the launch of the application library, so the handler has to be connected before that, and I leave the whole sequence alone.

Nothing changes for callers, because the new names are static and my_application_new keeps its signature. A test should pin down the title bar choice: under X11 with a manager named "GNOME Shell" the window has a GtkHeaderBar as its titlebar with the expected title, and under another manager it has none and carries the title itself. It is also worth checking that the window stays hidden until the first frame, and that the application still shuts down cleanly. Existing GUI tests create the application through my_application_new, so they probably exercise most of this already.

@@ -24,33 +24,40 @@
 
 // The window appears only once the application's first frame is ready, never
 // as an empty black frame.
-static void first_frame_cb(MyApplication* self, quarn::engine::View* view) {
-  (void)self;
-  gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view->gobj())));
+static void first_frame_cb(GtkWidget* view_widget) {
+  gtk_widget_show(gtk_widget_get_toplevel(view_widget));
+}
+
+// Shown by the header bar or by the window manager's title bar.
+static constexpr char kWindowTitle[] = "Quarn";
+
+// A header bar everywhere except on X11 under a window manager other than
+// GNOME Shell, where the manager's own title bar fits in better.
+static gboolean wants_header_bar(GtkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+  GdkScreen* screen = gtk_window_get_screen(window);
+  if (GDK_IS_X11_SCREEN(screen)) {
+    const gchar* wm_name = gdk_x11_screen_get_window_manager_name(screen);
+    return g_strcmp0(wm_name, "GNOME Shell") == 0;
+  }
+#else
+  (void)window;
+#endif
+  return TRUE;
 }
 
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
 
-  // A header bar everywhere except on X11 under a window manager other than
-  // GNOME Shell, where the manager's own title bar fits in better.
-  gboolean use_header_bar = TRUE;
-#ifdef GDK_WINDOWING_X11
-  GdkScreen* screen = gtk_window_get_screen(window);
-  if (GDK_IS_X11_SCREEN(screen)) {
-    const gchar* wm_name = gdk_x11_screen_get_window_manager_name(screen);
-    if (g_strcmp0(wm_name, "GNOME Shell") != 0) use_header_bar = FALSE;
-  }
-#endif
-  if (use_header_bar) {
+  if (wants_header_bar(window)) {
     GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
     gtk_widget_show(GTK_WIDGET(header_bar));
-    gtk_header_bar_set_title(header_bar, "Quarn");
+    gtk_header_bar_set_title(header_bar, kWindowTitle);
     gtk_header_bar_set_show_close_button(header_bar, TRUE);
     gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
   } else {
-    gtk_window_set_title(window, "Quarn");
+    gtk_window_set_title(window, kWindowTitle);
   }
 
   gtk_window_set_default_size(window, 1280, 720);
@@ -62,19 +69,18 @@
   project->setEntrypointArguments(std::move(arguments));
 
   quarn::engine::View* view = quarn::engine::View::create(project);
+  GtkWidget* view_widget = GTK_WIDGET(view->gobj());
   Gdk::RGBA background;
   background.set("#000000");
   view->setBackgroundColor(background);
-  gtk_widget_show(GTK_WIDGET(view->gobj()));
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view->gobj()));
+  gtk_widget_show(view_widget);
+  gtk_container_add(GTK_CONTAINER(window), view_widget);
 
-  view->signal_first_frame().connect(sigc::bind(sigc::ptr_fun(&first_frame_cb), self, view));
+  view->signal_first_frame().connect(sigc::bind(sigc::ptr_fun(&first_frame_cb), view_widget));
 
-  gtk_widget_realize(GTK_WIDGET(view->gobj()));
+  gtk_widget_realize(view_widget);
   register_plugins(&view->pluginRegistry());
-  gtk_widget_grab_focus(GTK_WIDGET(view->gobj()));
-
-  project.reset();
+  gtk_widget_grab_focus(view_widget);
 }
 
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments,
@@ -105,10 +111,6 @@
   if (self->gl_disabled_here) g_unsetenv("GDK_GL");
 }
 
-static void my_application_shutdown(GApplication* application) {
-  G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
-}
-
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
   g_clear_pointer(&self->entrypoint_arguments, g_strfreev);
@@ -119,7 +121,6 @@
   G_APPLICATION_CLASS(klass)->activate = my_application_activate;
   G_APPLICATION_CLASS(klass)->local_command_line = my_application_local_command_line;
   G_APPLICATION_CLASS(klass)->startup = my_application_startup;
-  G_APPLICATION_CLASS(klass)->shutdown = my_application_shutdown;
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
